The device config tests only exercise the type/config form, and they only read it from JSON text. The externally tagged form that the same header offers, where a variant is a bare name or a one-member object, has no coverage in this file. Reading from an already parsed value, where some errors are worded differently, is not checked either. Please cover reading, refusals, writing and debug text of the externally tagged form. Run the existing accept/refuse tables against parsed values too, fill in missing malformed inputs, and pin the error path through nested configs.

The tests in this file tie their enums to TaggedCodec, the codec that writes a variant as a type key and a config key. The same header also provides ExternallyTaggedCodec, where a variant without content is just its name and a variant with content is an object with one member. Nothing here uses that codec. A change to its single-key rule or to its error texts would therefore pass these tests unnoticed.

There is a second gap in how the two tables are run. Both loops call kit::from_json and compare the text() of the error. The library also has kit::from_value, which reads a tree that is already parsed. The two entry points share the codecs, but they do not promise the same words: an element too many is "trailing characters" when read from text, and "invalid length n, expected fewer elements in array" when read from a value. A table that only reads text cannot show that difference.

I want one function to run a table, because the two loops already do nearly the same work and a third table for the external form would repeat it again. check_rows takes the type to read as an explicit template argument and the rows as an array. For each row it parses the JSON once with kit::parse_json, reads the type from the text and from the tree, and compares both results with the row.

Most rows expect the same message from both readers, so a row should not have to state it twice. Case gets a third member, value_error, which defaults to nullptr and then means that the message is the same as error. The existing two-member rows keep their meaning without being touched. Only the rows with a surplus array element need the third member.

The messages are compared in slightly different ways. For text I keep text(), which drops the line and column suffix, as the loops do today. For the value I compare message itself and also require line to be 0, because an error read from a value carries no position. That is stricter than calling text() on both, since a position that leaked into the value reader's message would then fail the row.

For accepted rows, a successful has_value() is a weak check, and in ReaderForms it is the only one today. The shared function writes the result with kit::to_json, requires the value reader's result to write the same text, and then reads that text again and requires a stable round trip. I compare the written JSON and not the objects, because the text is what matters here, and a failure then prints something readable.

The envelope table has two more checks on accepted rows: the protocol is V1 and the data is empty. These must not get lost when the loop goes away. I let check_rows take an optional callable that receives the value read from text, and the ConfigT test passes a lambda with exactly those two expectations. The other tables pass nothing and get a callable that does nothing.

Take ["Sim",null,1] as PhConfig. The array branch of TaggedCodec::read finds three items, the first of them a string, and returns extra_element(3, ...). Under the present loop, such a row could only state the text wording, "trailing characters". With both readers in play, the row expects "trailing characters" from the text and "invalid length 3, expected fewer elements in array" from the value.

The type/config table also gains a few malformed inputs that belong next to the ones it has. A repeated config key is refused even if both values are null, although a single null is fine for Sim. A type that is a list is an invalid type, and a map as the config of Sim is not a unit. A position is accepted as the type in the object form, but [0,null] is refused, because the array branch wants a string there and reports "invalid type: integer `0`, expected variant identifier". The envelope table gets the matching cases: a repeated data key, data that is a map, and a third array element.

The error path deserves its own short test. TaggedCodec puts "config" in front of the path each time an error leaves a level, and the message alone does not show this. For PhConfig, {"type":1,"config":5} fails in the inner enum and should have the path "config". {"type":1,"config":{"type":0,"config":7}} fails one level deeper in the envelope and should have "config.config". I use positions for the types there, so the inputs stay short and the test is about nesting, not names.

For the external form I declare two small enums, since a type can have only one kit::Codec specialization and the existing enums already have theirs. NamedDrive has two variants with different record types, which lets a test show that the key decides how the elements are read. NamedConfig has Sim, the nested NamedDrive, and a variant that holds PhVendor. That last one shows that content is read by its own codec, so a type/config pair can sit inside an externally tagged variant.

The refusals follow from the branches of ExternallyTaggedCodec::read. An object of zero or two members gives "invalid value: map, expected map with a single key", and a repeated Sim key counts as two because objects keep repeated keys. An integer or a list gives "expected string or map", so a position is not accepted in this form. A bare "Drive" is refused with "expected newtype variant", and {"Sim":5} with "expected unit variant". {"type":"Sim"} is a useful row: it is valid in the other form, but here type is taken as a variant name and comes back as an unknown variant with all three names listed.

For writing, I build the nested value in C++ and do not read it first, so that the writer is tested on its own. A drive holding one record of 0.1f and 400 should be written as {"Drive":{"Stepper":{"protocol":0,"data":[{"rev_per_ml":0.1,"steps_per_rev":400}]}}}, and Sim as the quoted name alone. The debug text must not depend on the tagging form, so it reads Drive(Stepper(ConfigT { ... })), the same nesting style as for the type/config enums. A separate test reads records with stepper keys under Probe and expects two empty objects back, because EmptyRecord lists no fields and unknown keys are skipped.

No production code needs to change, since all these expectations describe what the codecs do today. The one thing I rely on from documentation is the pair of wordings for a surplus element in a record's array form. The header states both, and extra_element sets both for the enum's array form. The comment at the top of the file also needs correcting, because it says that each enum is tied to TaggedCodec, and that stops being true once NamedDrive and NamedConfig exist.

@@ -2,13 +2,17 @@
  * Checks how device configs are read, written and printed when they are nested as type/config
  * pairs around a ConfigT envelope. An outer enum selects Sim or a vendor enum, the vendor enum
  * selects an envelope, and the envelope holds a protocol and a vector of records. Small records
- * and enums are declared for this, and each enum is tied to TaggedCodec by a kit::Codec
- * specialization, which must come before the first use of that enum's codec. The tests cover the
- * envelope alone first, then the nested forms and their error texts.
+ * and enums are declared for this, and each enum is tied to TaggedCodec or ExternallyTaggedCodec
+ * by a kit::Codec specialization, which must come before the first use of that enum's codec. The
+ * tests cover the envelope alone first, then the nested type/config forms and their error texts,
+ * and last the externally tagged form, where the variant's name is the key. The tables of accepted
+ * and refused inputs are read both from JSON text and from a parsed value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/device/config.hpp"
@@ -73,6 +77,20 @@
   static constexpr std::string_view tagged_name = "Config";
 };
 
+// The externally tagged enums. The key decides which record type the elements of data are read as.
+struct NamedDrive : kit::Enum<kit::Case<"Stepper", ConfigT<std::vector<StepperRecord>>>,
+                              kit::Case<"Probe", ConfigT<std::vector<EmptyRecord>>>> {
+  using Enum::Enum;
+  static constexpr std::string_view tagged_name = "Drive";
+};
+// One case without content, one whose content is externally tagged again, and one whose content is
+// a type/config pair: each content is read and written by its own codec.
+struct NamedConfig
+    : kit::Enum<kit::Case<"Sim">, kit::Case<"Drive", NamedDrive>, kit::Case<"Tagged", PhVendor>> {
+  using Enum::Enum;
+  static constexpr std::string_view tagged_name = "Config";
+};
+
 }  // namespace test_config
 
 // A specialization of kit::Codec has to be declared in a namespace that encloses kit, which is why
@@ -87,6 +105,10 @@
 struct kit::Codec<test_config::KestranePump> : common::device::TaggedCodec<test_config::KestranePump> {};
 template <>
 struct kit::Codec<test_config::PumpConfig> : common::device::TaggedCodec<test_config::PumpConfig> {};
+template <>
+struct kit::Codec<test_config::NamedDrive> : common::device::ExternallyTaggedCodec<test_config::NamedDrive> {};
+template <>
+struct kit::Codec<test_config::NamedConfig> : common::device::ExternallyTaggedCodec<test_config::NamedConfig> {};
 
 namespace {
 
@@ -96,7 +118,41 @@
 struct Case {
   const char* json;
   const char* error;  // nullptr: reads
-};
+  // The message when read from a parsed value, where it differs from the one for text; nullptr: the
+  // same as error.
+  const char* value_error = nullptr;
+};
+
+// Reads every row as a T, once from the text and once from the parsed value. Both must accept or
+// refuse it as the row says; what is accepted must write the same JSON from both, and that JSON
+// must read back to itself. `accepted` gets each T read from text, for checks of its content.
+template <class T, std::size_t N, class Fn = void (*)(const T&)>
+void check_rows(const Case (&cases)[N], Fn accepted = [](const T&) {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto tree = kit::parse_json(c.json);
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    auto from_text = kit::from_json<T>(c.json);
+    auto from_tree = kit::from_value<T>(*tree);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+      ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message;
+      const std::string written = kit::to_json(*from_text);
+      EXPECT_EQ(kit::to_json(*from_tree), written);
+      auto again = kit::from_json<T>(written);
+      ASSERT_TRUE(again.has_value()) << again.error().message;
+      EXPECT_EQ(kit::to_json(*again), written);
+      accepted(*from_text);
+    } else {
+      ASSERT_FALSE(from_text.has_value());
+      EXPECT_EQ(from_text.error().text(), c.error);
+      ASSERT_FALSE(from_tree.has_value());
+      // The whole message: an error read from a value has no position to strip.
+      EXPECT_EQ(from_tree.error().message, c.value_error != nullptr ? c.value_error : c.error);
+      EXPECT_EQ(from_tree.error().line, 0u);
+    }
+  }
+}
 
 TEST(ConfigT, Reader) {
   // Keys may come in either order and unknown ones are skipped, but a repeated protocol is refused
@@ -114,24 +170,19 @@
       {R"({"protocol":256,"data":[]})", "invalid value: integer `256`, expected u8"},
       {R"({"protocol":"V1","data":[]})", "invalid type: string \"V1\", expected u8"},
       {R"({"protocol":0,"protocol":0,"data":[]})", "duplicate field `protocol`"},
+      {R"({"protocol":0,"data":[],"data":[]})", "duplicate field `data`"},
+      {R"({"protocol":0,"data":{}})", "invalid type: map, expected a sequence"},
+      {R"([0,[],1])", "trailing characters", "invalid length 3, expected fewer elements in array"},
       {R"([0])", "invalid length 1, expected struct ConfigT with 2 elements"},
       {R"([])", "invalid length 0, expected struct ConfigT with 2 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct ConfigT"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto e = kit::from_json<Envelope>(c.json);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(e.has_value()) << e.error().message;
-      EXPECT_EQ(e->protocol, common::device::KestraneProtocol::V1);
-      // Holds because each accepted row has an empty data array; a row with records in it would
-      // need a different check.
-      EXPECT_TRUE(e->data.empty());
-    } else {
-      ASSERT_FALSE(e.has_value());
-      EXPECT_EQ(e.error().text(), c.error);
-    }
-  }
+  check_rows<Envelope>(cases, [](const Envelope& e) {
+    EXPECT_EQ(e.protocol, common::device::KestraneProtocol::V1);
+    // Holds because each accepted row has an empty data array; a row with records in it would
+    // need a different check.
+    EXPECT_TRUE(e.data.empty());
+  });
 }
 
 TEST(ConfigT, WriterPutsProtocolFirstAsZero) {
@@ -186,7 +237,8 @@
   // The config may come before the type that decides how it is read. Sim takes a missing or null
   // config but not 5, while Kestrane must have one. The array form needs both elements even for
   // Sim, so ["Sim",null] reads and ["Sim"] fails with length 1. Names are case-sensitive. As a
-  // position, 5 is outside 0 <= i < 2, whereas -1 and 1.0 are refused as the wrong type.
+  // position, 5 is outside 0 <= i < 2, whereas -1 and 1.0 are refused as the wrong type. The array
+  // form takes no position, only a name.
   const Case cases[] = {
       {R"({"type":"Sim"})", nullptr},
       {R"({"type":"Sim","config":null})", nullptr},
@@ -199,6 +251,10 @@
       {R"({})", "missing field `type`"},
       {R"({"type":"Kestrane"})", "missing field `config`"},
       {R"({"type":"Sim","type":"Sim"})", "duplicate field `type`"},
+      {R"({"type":"Sim","config":null,"config":null})", "duplicate field `config`"},
+      {R"({"type":["Sim"]})", "invalid type: sequence, expected variant identifier"},
+      {R"({"type":"Sim","config":{}})", "invalid type: map, expected unit"},
+      {R"({"type":1})", "missing field `config`"},
       {R"({"type":"Kestrane","config":{"type":"Ohaus","config":{}}})", "unknown variant `Ohaus`, expected `Kestrane`"},
       {R"({"type":"Kestrane","config":{"type":"Kestrane","config":{"protocol":1,"data":[]}}})",
        "invalid value: 1, expected 0"},
@@ -211,17 +267,35 @@
       {R"({"type":1.0})", "invalid type: floating point `1.0`, expected variant identifier"},
       {R"(["Sim"])", "invalid length 1, expected adjacently tagged enum Config"},
       {R"([])", "invalid length 0, expected adjacently tagged enum Config"},
+      {R"([0,null])", "invalid type: integer `0`, expected variant identifier"},
+      {R"(["Sim",null,1])", "trailing characters", "invalid length 3, expected fewer elements in array"},
       {R"("Sim")", "invalid type: string \"Sim\", expected adjacently tagged enum Config"},
+  };
+  check_rows<PhConfig>(cases);
+}
+
+// The message does not say at which level a nested config failed; the path does, with one "config"
+// for each level the error has left.
+TEST(TaggedConfig, ErrorPathNamesEachLevel) {
+  const struct {
+    const char* json;
+    const char* message;
+    const char* path;
+  } cases[] = {
+      {R"({"type":1,"config":5})", "invalid type: integer `5`, expected adjacently tagged enum Config", "config"},
+      {R"({"type":1,"config":{"type":5}})", "invalid value: integer `5`, expected variant index 0 <= i < 1",
+       "config"},
+      {R"({"type":1,"config":{"type":0,"config":7}})", "invalid type: integer `7`, expected struct ConfigT",
+       "config.config"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto r = kit::from_json<PhConfig>(c.json);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << r.error().message;
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), c.error);
-    }
+    auto tree = kit::parse_json(c.json);
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    auto r = kit::from_value<PhConfig>(*tree);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(r.error().path, c.path);
   }
 }
 
@@ -236,4 +310,59 @@
   EXPECT_EQ(inner.error().text(), "unknown variant `Rs485`, expected `MixedSignal` or `Rs232`");
 }
 
+TEST(ExternallyTaggedConfig, ReaderForms) {
+  // A bare name is only for a case without content, which may also be a key with null. An object
+  // must have exactly one member, so a repeated key is refused by that rule. Positions and arrays
+  // are not read in this form, and the type key of the other form is just an unknown name.
+  const Case cases[] = {
+      {R"("Sim")", nullptr},
+      {R"({"Sim":null})", nullptr},
+      {R"({"Drive":{"Stepper":{"protocol":0,"data":[{"rev_per_ml":2.0,"steps_per_rev":200}]}}})", nullptr},
+      {R"({"Drive":{"Probe":[0,[{}]]}})", nullptr},
+      {R"({"Tagged":{"type":0,"config":{"protocol":0,"data":[{}]}}})", nullptr},
+      {R"({"Sim":5})", "invalid type: integer `5`, expected unit variant"},
+      {R"("Drive")", "invalid type: string \"Drive\", expected newtype variant"},
+      {R"({"Drive":"Stepper"})", "invalid type: string \"Stepper\", expected newtype variant"},
+      {R"({})", "invalid value: map, expected map with a single key"},
+      {R"({"Sim":null,"Drive":null})", "invalid value: map, expected map with a single key"},
+      {R"({"Sim":null,"Sim":null})", "invalid value: map, expected map with a single key"},
+      {R"(0)", "invalid type: integer `0`, expected string or map"},
+      {R"(["Sim"])", "invalid type: sequence, expected string or map"},
+      {R"("sim")", "unknown variant `sim`, expected one of `Sim`, `Drive`, `Tagged`"},
+      {R"({"type":"Sim"})", "unknown variant `type`, expected one of `Sim`, `Drive`, `Tagged`"},
+      {R"({"Drive":{"Gone":{}}})", "unknown variant `Gone`, expected `Stepper` or `Probe`"},
+      {R"({"Drive":{"Stepper":{"protocol":1,"data":[]}}})", "invalid value: 1, expected 0"},
+      {R"({"Drive":{"Stepper":{"protocol":0,"data":[{}]}}})", "missing field `rev_per_ml`"},
+      {R"({"Tagged":"Sim"})", "invalid type: string \"Sim\", expected adjacently tagged enum Config"},
+  };
+  check_rows<NamedConfig>(cases);
+}
+
+// Built here and not read, so that the writer is checked without the reader. The debug text has the
+// same form as for the type/config enums.
+TEST(ExternallyTaggedConfig, WriterUsesTheNameAsKey) {
+  const NamedConfig sim;  // the first case
+  EXPECT_EQ(kit::to_json(sim), R"("Sim")");
+  EXPECT_EQ(kit::debug(sim), "Sim");
+
+  kit::Case<"Stepper", ConfigT<std::vector<StepperRecord>>> stepper;
+  stepper.value.data = {{0.1f, 400}};
+  kit::Case<"Drive", NamedDrive> drive;
+  drive.value = NamedDrive(std::move(stepper));
+  const NamedConfig c(std::move(drive));
+  EXPECT_EQ(kit::to_json(c),
+            R"({"Drive":{"Stepper":{"protocol":0,"data":[{"rev_per_ml":0.1,"steps_per_rev":400}]}}})");
+  EXPECT_EQ(kit::debug(c),
+            "Drive(Stepper(ConfigT { protocol: V1, data: [StepperMotorConfig { rev_per_ml: 0.1, "
+            "steps_per_rev: 400 }] }))");
+}
+
+// Under Probe the stepper keys are unknown and skipped, so only the number of records is kept.
+TEST(ExternallyTaggedConfig, KeyDecidesTheRecordType) {
+  auto c = kit::from_json<NamedConfig>(
+      R"({"Drive":{"Probe":{"protocol":0,"data":[{"rev_per_ml":2.0,"steps_per_rev":200},{}]}}})");
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(kit::to_json(*c), R"({"Drive":{"Probe":{"protocol":0,"data":[{},{}]}}})");
+}
+
 }  // namespace
